The stream manager tests say which factory CreateObject ran last, but not what went into that factory or what came out of it. The stand-in factories ignore the id words, always report success and hand back a null pointer, so swapped id words, a swallowed failure code, a lost object or an extra reference would go unnoticed. Please make the tests check the id that reaches the factory, the object and result that reach the caller, and that objects stay the caller's when their class is re-registered or the manager is destroyed. The existing checks should stay as strict as they are.

The stand-in factories are where the weakness starts. FactoryFirst and FactorySecond leave both DWORD parameters unnamed, set gMade to 1 or 2, store nullptr in *out and return 0. Whatever CreateObject passes as id words is lost at that point, and whatever it does with the object or the result can't be told apart from doing nothing, because the object is null and the result is always S_OK.

The test of an updated id shows the effect. It starts with object set to nullptr, calls CreateObject, expects S_OK and then expects gMade to be 2. If the manager called the second factory but dropped its object, object would still be nullptr and nothing would complain. The same holds in the test about the last present factory, where the successful call is followed only by a check that gMade is 1.

Take kReaderA, whose text is "TSREADA ", as an example. Its low word holds "TSRE" and its high word "ADA ". Suppose the manager found the right entry but passed the two words to the factory in the wrong order. Today gMade becomes 1 and the test passes. With a factory that logs the id it receives, the log holds factory 1 with "ADA TSRE", the expected entry is factory 1 with "TSREADA ", and the comparison fails. This matters because the contract of StreamFactory says that a factory refuses an id that is not its own, so a real class would fail to be created there.

gMade has a second limit: it keeps only the last value. A factory that ran twice for one CreateObject leaves the same 1 as a factory that ran once, and with real factories the extra object would leak. I therefore want a log and not a mark. gFactoryCalls is a vector of FactoryCall, each holding a factory number and a StreamId, so one comparison covers which factory ran, how often and for which id. FactoryCall also gets a PrintTo, so that a failed comparison shows readable ids and not raw bytes.

For the object side I considered handing out a fixed marker pointer, like the 0x1 that one test already puts in the caller's variable. That would prove that the pointer gets through, but it would say nothing about ownership. The object contract says that a factory hands its object out with count 1 and that Release destroys it at 0, so the useful question is whether the caller ends up holding exactly that one reference. MadeObject is a small IStreamObject that counts its references, remembers its factory and id, and deletes itself on the last release.

gLiveObjects is raised in the constructor of MadeObject and lowered in its destructor. TearDown expects it to be 0, which turns a leaked object into a failure in any test built on the fixture, including the module tests that derive from it. SetUp resets the count, so a leak in one test can't spill into the next one. The destructor is private, so a test can't delete the object by mistake and has to go through Release or Destroy.

Since several tests need the same sequence, I put it into the fixture. Create calls CreateObject, expects S_OK and returns the object. ExpectObjectFrom clears the log, creates an object, compares the log with a single entry, checks the factory number and class id on the object, and expects Release to return 0. That last check pins the count: if the manager took a reference of its own, Release would return 1. The checks that gMade is 1 or 2 become this stricter sequence, so nothing they covered is lost.

The negative checks need some care. The test of the last present factory expects gMade to be 0 after the failed lookups and again after an entry is marked as not present. Those become checks that the log is empty, with the log cleared before the second one. I place the first of them after the call with a null out pointer, so it also states that E_POINTER is returned without running a factory. That follows from the present behaviour, because FactoryFirst writes through out without testing it and would crash if it were handed the null pointer.

Re-registration deserves one more observation. The test replaces FactoryFirst with FactorySecond, but no object from the first factory exists at that moment. In use, a class may well be registered again while a caller still holds something made earlier. I create an object after the first registration, keep it across the second, and at the end expect that its factory number is 1 and that its Release returns 0. Replacing the functions then demonstrably leaves earlier objects alone.

One factory serving two ids is a case where the id words are the only thing that tells the classes apart. The new test registers FactoryFirst for both kReaderA and kReaderB, then creates B, A and A again. The log must be B, A, A in that order, and the first two objects must each report the id they were made for. Creating A twice also shows that the second call yields a separate object and not the first one again. I create in a different order from the registrations, so a manager that handed over the id of its first entry would be caught.

Failure results need a factory that fails. FactoryRefusing logs its call as number 3, leaves *out alone and returns VLS_E_DEVICE_IN_USE, a code that the registry itself has no reason to produce. A code such as E_NOINTERFACE would prove nothing, because the manager returns that itself when no present class serves the id. The interface promises the factory's result, so CreateObject must return VLS_E_DEVICE_IN_USE, and the log must hold one call. I start from a null pointer there and expect null afterwards, which assumes nothing about whether the manager clears the pointer first. The test then registers a working factory for the same id and creates an object, so a failed creation is also shown not to spoil the entry.

The manager's lifetime is the other end of ownership. The manager keeps its entries but has no member that holds created objects, so an object should outlive it. A test with a StreamManager in an inner scope creates one object, lets the manager go, and then expects gLiveObjects to be 1 and the final Release to return 0.

Two module tests gain a creation as well. After each refused takeover the test compares the factory pointer in the class record, and I add that CreateObject really yields an object from factory 1 for that id. After a cached entry goes live, the same check expects factory 2. Both run while the module is still loaded, and the factories live in the test program, so the module's release can't pull code from under an object.

I stop short of asserting anything about the registry that neither the interface nor the existing checks establish. For example, I don't ask CreateObject for the cached entry before its module registers, because that entry carries a module path and the manager has no loader here. How the manager treats that combination would still have to be checked. The opening comment also has to change, since it says that factory calls are counted, and they are now logged.

@@ -1,7 +1,8 @@
 /*
  * Tests StreamManager as a registry: what RegisterClass accepts and copies, what a second
- * registration of the same id changes, and which factory CreateObject ends up calling. The first
- * fixture uses records without a module and counts factory and unload calls in globals. The second
+ * registration of the same id changes, which factory CreateObject ends up calling, with which id,
+ * and what the caller gets back. The first fixture uses records without a module, counts unload
+ * calls and logs factory calls in globals, and checks that no object is left over. The second
  * loads real test libraries, because the rules on who may replace an entry, and on when a module
  * is released, depend on module handles and paths. Separate tests cover the reference held on the
  * profile and the flags that switch on the module cache.
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/results.h"
+#include "common/stream/stream_object.h"
 #include "kernel/modules.h"
 #include "streams/stream_manager.h"
 #include "stream_test_support.h"
@@ -31,15 +35,89 @@
 HRESULT UnloadFirst() { return ++gUnloadsFirst, 0; }
 HRESULT UnloadSecond() { return ++gUnloadsSecond, 0; }
 
-int gMade = 0;
-// gMade records which factory ran last. No object is made, so the tests have nothing to release.
-HRESULT FactoryFirst(DWORD, DWORD, void** out) { return gMade = 1, *out = nullptr, 0; }
-HRESULT FactorySecond(DWORD, DWORD, void** out) { return gMade = 2, *out = nullptr, 0; }
+// Objects made by the factories below and not yet destroyed.
+int gLiveObjects = 0;
+
+// What the factories make. It knows which factory made it and for which id, and its last release
+// destroys it, so a test can follow it from CreateObject to its end.
+class MadeObject final : public IStreamObject {
+ public:
+  MadeObject(int madeBy, StreamId madeFor) : factory(madeBy), id(madeFor) { ++gLiveObjects; }
+  LONG AddRef() override { return ++count; }
+  LONG Release() override {
+    const LONG left = --count;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT QueryInterface(DWORD, DWORD, void**) override { return E_NOINTERFACE; }
+  uint64_t GetClassId() override { return id.Value(); }
+  void Destroy(DWORD flags) override {
+    if (flags & VLS_DESTROY_FREE) delete this;
+  }
+
+  const int factory;
+
+ private:
+  ~MadeObject() { --gLiveObjects; }
+
+  const StreamId id;
+  LONG count = 1;
+};
+
+// One factory call: the factory's number and the id words as they arrived.
+struct FactoryCall {
+  int factory;
+  StreamId id;
+  friend bool operator==(const FactoryCall&, const FactoryCall&) = default;
+  // Lets a failed comparison show the ids as text.
+  friend void PrintTo(const FactoryCall& call, std::ostream* out) {
+    *out << call.factory << " for \"" << call.id.Text() << '"';
+  }
+};
+std::vector<FactoryCall> gFactoryCalls;
+
+// Logs the call and makes an object whose single reference belongs to the caller.
+HRESULT Make(int factory, DWORD idLo, DWORD idHi, void** out) {
+  const StreamId id(idLo, idHi);
+  gFactoryCalls.push_back({factory, id});
+  *out = new MadeObject(factory, id);
+  return S_OK;
+}
+HRESULT FactoryFirst(DWORD idLo, DWORD idHi, void** out) { return Make(1, idLo, idHi, out); }
+HRESULT FactorySecond(DWORD idLo, DWORD idHi, void** out) { return Make(2, idLo, idHi, out); }
+// Number 3 makes nothing. Its result is one that the registry has no reason to produce itself.
+HRESULT FactoryRefusing(DWORD idLo, DWORD idHi, void**) {
+  gFactoryCalls.push_back({3, StreamId(idLo, idHi)});
+  return VLS_E_DEVICE_IN_USE;
+}
 
 class StreamManagerTest : public ::testing::Test {
  protected:
-  // The counters are globals and would otherwise carry over from one test to the next.
-  void SetUp() override { gUnloadsFirst = gUnloadsSecond = gMade = 0; }
+  // The counters and the log are globals and would otherwise carry over from one test to the next.
+  void SetUp() override {
+    gUnloadsFirst = gUnloadsSecond = gLiveObjects = 0;
+    gFactoryCalls.clear();
+  }
+  void TearDown() override { EXPECT_EQ(gLiveObjects, 0); }
+
+  // The object that CreateObject hands out, for the test to release; null after a failed check.
+  MadeObject* Create(StreamId id) {
+    void* out = nullptr;
+    EXPECT_EQ(manager.CreateObject(id.lo, id.hi, &out), S_OK) << id.Text();
+    return static_cast<MadeObject*>(out);
+  }
+  // Creates an object and releases it again. One call of the given factory has to have made it,
+  // for this very id, and the caller has to hold its only reference.
+  void ExpectObjectFrom(int factory, StreamId id) {
+    gFactoryCalls.clear();
+    MadeObject* object = Create(id);
+    ASSERT_NE(object, nullptr) << id.Text();
+    EXPECT_EQ(gFactoryCalls, (std::vector<FactoryCall>{{factory, id}}));
+    EXPECT_EQ(object->factory, factory);
+    EXPECT_EQ(object->GetClassId(), id.Value());
+    EXPECT_EQ(object->Release(), 0);
+  }
+
   StreamManager manager{nullptr, nullptr, 0};
 };
 
@@ -104,6 +182,9 @@
   second.unload = &UnloadSecond;
   second.extensions = "wav";
   ASSERT_EQ(manager.RegisterClass(&first), S_OK);
+  // Made by the first factory and held while that factory is replaced.
+  MadeObject* earlier = Create(kReaderA);
+  ASSERT_NE(earlier, nullptr);
   ASSERT_EQ(manager.RegisterClass(&second), S_OK);
 
   EXPECT_EQ(manager.GetClassCount(), 1);
@@ -116,9 +197,10 @@
   EXPECT_EQ(copy->extensions, nullptr);
   EXPECT_EQ(copy->factory, &FactorySecond);
   EXPECT_EQ(copy->unload, &UnloadSecond);
-  void* object = nullptr;
-  EXPECT_EQ(manager.CreateObject(kReaderA.lo, kReaderA.hi, &object), S_OK);
-  EXPECT_EQ(gMade, 2);
+  ExpectObjectFrom(2, kReaderA);
+  // The replacement leaves the earlier object alone: it still has the caller's one reference.
+  EXPECT_EQ(earlier->factory, 1);
+  EXPECT_EQ(earlier->Release(), 0);
 }
 
 TEST_F(StreamManagerTest, CreateObjectTakesTheLastPresentFactory) {
@@ -134,16 +216,16 @@
   EXPECT_EQ(manager.CreateObject(StreamId("NOSUCH  ").lo, StreamId("NOSUCH  ").hi, &object), E_NOINTERFACE);
   EXPECT_EQ(object, reinterpret_cast<void*>(0x1));
   EXPECT_EQ(manager.CreateObject(kReaderA.hi, kReaderA.lo, &object), E_NOINTERFACE);  // words swapped
-  EXPECT_EQ(gMade, 0);
   EXPECT_EQ(manager.CreateObject(kReaderA.lo, kReaderA.hi, nullptr), E_POINTER);
-  EXPECT_EQ(manager.CreateObject(kReaderA.lo, kReaderA.hi, &object), S_OK);
-  EXPECT_EQ(gMade, 1);
+  // None of the refused calls reached a factory.
+  EXPECT_TRUE(gFactoryCalls.empty());
+  ExpectObjectFrom(1, kReaderA);
 
   // An entry that isn't confirmed in this run (a cached one) is passed over.
   manager.GetEntries()[0]->present = 0;
-  gMade = 0;
+  gFactoryCalls.clear();
   EXPECT_EQ(manager.CreateObject(kReaderA.lo, kReaderA.hi, &object), E_NOINTERFACE);
-  EXPECT_EQ(gMade, 0);
+  EXPECT_TRUE(gFactoryCalls.empty());
 }
 
 TEST_F(StreamManagerTest, PositionsNameAndUserValue) {
@@ -176,6 +258,55 @@
   EXPECT_STREQ(buffer, "Man");
 }
 
+// A factory that serves two classes can tell them apart only by the id words it is given. The
+// creations don't follow the order of registration, and the repeated one makes an object of its own.
+TEST_F(StreamManagerTest, ASharedFactoryGetsTheIdThatWasAskedFor) {
+  StreamClassInfo a = Record(kReaderA, kCategoryReader, "a", &FactoryFirst);
+  StreamClassInfo b = Record(kReaderB, kCategoryReader, "b", &FactoryFirst);
+  ASSERT_EQ(manager.RegisterClass(&a), S_OK);
+  ASSERT_EQ(manager.RegisterClass(&b), S_OK);
+
+  MadeObject* ofB = Create(kReaderB);
+  MadeObject* ofA = Create(kReaderA);
+  MadeObject* againOfA = Create(kReaderA);
+  ASSERT_TRUE(ofB && ofA && againOfA);
+  EXPECT_EQ(gFactoryCalls, (std::vector<FactoryCall>{{1, kReaderB}, {1, kReaderA}, {1, kReaderA}}));
+  EXPECT_EQ(ofB->GetClassId(), kReaderB.Value());
+  EXPECT_EQ(ofA->GetClassId(), kReaderA.Value());
+  EXPECT_NE(ofA, againOfA);
+  EXPECT_EQ(ofB->Release(), 0);
+  EXPECT_EQ(ofA->Release(), 0);
+  EXPECT_EQ(againOfA->Release(), 0);
+}
+
+// The caller gets the factory's own failure code after a single call. The entry isn't harmed: with
+// a working factory registered for the same id, the class can be created.
+TEST_F(StreamManagerTest, AFactorysFailureReachesTheCaller) {
+  StreamClassInfo info = Record(kReaderA, kCategoryReader, "refuses", &FactoryRefusing);
+  ASSERT_EQ(manager.RegisterClass(&info), S_OK);
+  void* object = nullptr;
+  EXPECT_EQ(manager.CreateObject(kReaderA.lo, kReaderA.hi, &object), VLS_E_DEVICE_IN_USE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(gFactoryCalls, (std::vector<FactoryCall>{{3, kReaderA}}));
+
+  info.factory = &FactoryFirst;
+  ASSERT_EQ(manager.RegisterClass(&info), S_OK);
+  ExpectObjectFrom(1, kReaderA);
+}
+
+TEST_F(StreamManagerTest, AnObjectOutlivesTheManagerThatCreatedIt) {
+  void* out = nullptr;
+  {
+    StreamManager shortLived(nullptr, nullptr, 0);
+    StreamClassInfo info = Record(kReaderA, kCategoryReader, "a", &FactoryFirst);
+    ASSERT_EQ(shortLived.RegisterClass(&info), S_OK);
+    ASSERT_EQ(shortLived.CreateObject(kReaderA.lo, kReaderA.hi, &out), S_OK);
+  }
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(gLiveObjects, 1);
+  EXPECT_EQ(static_cast<MadeObject*>(out)->Release(), 0);
+}
+
 // The count goes from the profile's own 1 to 2 with the manager and to 3 with GetProfile. The
 // caller's Release and then ReleaseProfile bring it back to 1. After that the manager has no
 // profile to give, just like one built without.
@@ -283,6 +414,7 @@
     const StreamClassInfo* copy = manager.FindClassInfo(intruder.id.lo, intruder.id.hi);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->factory, &FactoryFirst);
+    ExpectObjectFrom(1, intruder.id);
   }
   EXPECT_EQ(manager.GetClassCount(), 2);
   EXPECT_EQ(gUnloadsFirst, 0);
@@ -315,6 +447,7 @@
   // in from the live record.
   EXPECT_STREQ(entry.record->Info()->description, "cached");
   EXPECT_EQ(entry.record->Info()->factory, &FactorySecond);
+  ExpectObjectFrom(2, kReaderA);
   FreeLibrary(module);
 }
 
